The loading-picture test says Japanese and Korean have lists of their own, but it only runs Korean with no Korean picture, so a Korean picture that is never shown would go unnoticed. Cover Korean with its own picture, and cover both Japanese and Korean with an empty list while the other lists hold pictures. A failure should also say which picture was expected.

LoadingPictureComesFromTheListOfTheLanguage claims in its comment that Japanese and Korean have their own lists and that an empty list shows none. Its body fills only `_loadingMessageSprites` and `_loadingMessageSprites_jp`. The Korean row expects `nullptr`, so it proves only that Korean does not borrow a picture from the other two lists. `Loader` also has `_loadingMessageSprites_kr`, and this test never fills it. If the loading screen ignored that list and treated Korean as having no pictures, the test would still pass.

The cause is that the rows vary only the language, while the lists are fixed inside the child's body. One language therefore cannot appear both with and without its picture. I let each row carry the Japanese and Korean lists it runs with, and keep the English list filled in every row, because that is the list a wrong fallback would most likely use. A flag meaning that the language's list is empty would be shorter, but the body would then have to work out which list to clear, repeating in the test the very choice it is meant to check. With the lists in the row, the body only assigns them.

Take Korean as the example. Today its list is empty, the picture object ends up inactive and the child returns 0. With the Korean list holding "Loading/kr", the expected result becomes "Loading/kr", and "Loading/en" or an inactive picture makes the child return 1. The present Korean expectation survives as a row with an empty Korean list and a filled Japanese one. Japanese gets the matching row: its list is empty, "Loading/en" and "Loading/kr" are available, and no picture may show. That follows from the comment's rule about empty lists, which makes no exception for Japanese.

The check itself branches on `c.shown == nullptr` before it looks at the sprite. I prefer one reading of the screen in the fixture, `ShownPicture`, which answers no value for an inactive picture object and the sprite's path otherwise, so the test compares a single optional. An active picture without a sprite needs care: it must not count as showing nothing, since an empty image would then be on screen. It answers an empty path, which matches no row and fails the empty-list rows just as an active picture does now.

Every row still runs in its own child, because choosing a picture fixes the app language for the rest of the process. The Japanese and Korean sprites are now built once before the children start, which should be harmless as they are plain constant data. Two rows now share a language, so the language number alone no longer identifies a failing row; the failure text adds the expected path or "no picture". Each list holds one picture at most, so the expected path stays exact even though the loading screen picks at random from a list.

@@ -153,6 +153,13 @@
         return readyToMoveAt.value_or(from) - from;
     }
     float GaugeWidth() const { return gauge_->sizeDelta().x; }
+    // The path of the loading picture on screen, empty when it has no sprite; none while it is hidden.
+    std::optional<std::string> ShownPicture() const {
+        if (!picture_->gameObject().activeSelf()) {
+            return std::nullopt;
+        }
+        return picture_->sprite() == nullptr ? std::string() : std::string(picture_->sprite()->path());
+    }
 
     int changeScenes = 0;
     bool readyToChange = false;
@@ -426,29 +433,35 @@
 }
 
 // The loading picture comes from the list of the app language: Japanese and Korean have their own; an
-// empty list shows none.
+// empty list shows none, even when the other lists have pictures.
 TEST_F(LoaderTest, LoadingPictureComesFromTheListOfTheLanguage) {
     struct Case {
         SystemLanguage language;
-        const char* shown;
+        Loader::SpriteList japanese;
+        Loader::SpriteList korean;
+        std::optional<std::string> shown;
     };
-    for (const Case& c :
-         {Case{SystemLanguage::English, "Loading/en"}, Case{SystemLanguage::Japanese, "Loading/jp"},
-          Case{SystemLanguage::Korean, nullptr}}) {
+    const Loader::SpriteList jp = {Picture("Loading/jp")};
+    const Loader::SpriteList kr = {Picture("Loading/kr")};
+    const Case cases[] = {
+        {SystemLanguage::English, jp, kr, "Loading/en"},
+        {SystemLanguage::Japanese, jp, kr, "Loading/jp"},
+        {SystemLanguage::Korean, jp, kr, "Loading/kr"},
+        {SystemLanguage::Japanese, {}, kr, std::nullopt},
+        {SystemLanguage::Korean, jp, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RunInChild([&] {
                       App::set_Language(c.language);
                       Loader& loader = MakeLoader(true);
                       loader._loadingMessageSprites = {Picture("Loading/en")};
-                      loader._loadingMessageSprites_jp = {Picture("Loading/jp")};
+                      loader._loadingMessageSprites_jp = c.japanese;
+                      loader._loadingMessageSprites_kr = c.korean;
                       RunToChangeScene();
-                      const bool active = picture_->gameObject().activeSelf();
-                      if (c.shown == nullptr) {
-                          return active ? 1 : 0;
-                      }
-                      return active && picture_->sprite()->path() == c.shown ? 0 : 1;
+                      return ShownPicture() == c.shown ? 0 : 1;
                   }),
                   0)
-            << static_cast<int>(c.language);
+            << static_cast<int>(c.language) << " expecting " << c.shown.value_or("no picture");
     }
 }
 
